Several of the command capture tests can pass even when the capture misbehaves in just the way they are meant to catch. Long output fits inside one pipe. Events may run only after the command has finished. The time limit may cut in far too early. The program-end case ignores whether its command ever started or died. Text from the stream left out may land on the program's own stream. The tests should fail in these situations, so that a green run means something. A process that vanishes while its state is being read should also count as ended.

These tests check the contract of CaptureCommandOutput: output comes back whole, the stream left out is discarded, events run while the command works, and nothing survives the call. The trouble is in the checks themselves. Several of them compare a result that a broken capture would produce as well, so they pass without proving what their names promise. I want to close those gaps without changing what the capture is expected to do.

The long output case is the simplest to show with numbers. The numbers 1 to 3000, one per line, come to 13893 bytes, and a Linux pipe holds 65536 bytes by default. A capture that waits for the command to exit and reads the pipe only afterwards gets all 13893 bytes and passes. Counting to 20000 gives 108894 bytes. That same capture would leave seq blocked on a full pipe, with neither side able to go on. I also state the size requirement as a check, so that nobody shrinks the range later without noticing.

The check of capture(bothStreams, true, false) compares the returned text with "out\n" and nothing else. If the command's standard error were simply inherited, the returned text would still be "out\n", and "err" would land on the test program's own standard error. The documented behaviour is that the stream left out is discarded, so the test has to watch the program's own stream too.

For that I point the program's own descriptor at an empty temporary file during the capture and check that the file is still empty afterwards. I check its size instead of reading it back. The duplicated descriptor shares its file offset with the original, so a read after a stray write could start at the end and find nothing, which would be another false pass. Asking the command where its descriptor leads would be shorter, but it would tie the test to one way of discarding, and the contract names none.

The no-input case already replaces a standard stream by hand with dup and dup2, so both tests can share one small scoped object, StandardStreamSwap. Its destructor puts the program's own stream back when the block ends, before any check can return early. I keep the read end of the pipe open past the capture so that the test can look at what is left in it. Today an empty output is all that is checked. The new check also requires "leaked\n" to be unread still, so a line that is taken from the program's input and lost no longer goes unnoticed. The write end is already closed, so a consumed line makes the read return 0 and does not block it.

The event loop case sets timerFired and looks at it after the capture has returned. Suppose a capture blocks for the whole half second and then runs pending events once before returning. The timer, due after 50 ms, fires in that last round, the output is "done\n", and both checks pass, although the window would have been frozen the whole time.

I make the command depend on the timer instead. The timer handler creates a file, and the command prints "done" once it sees that file. With the blocking capture above, the file never appears while the command runs, so the command loops until the kHangBound time limit and the output is empty. I keep the half-second sleep, because it also covers a command that is quiet for longer than the quarter of a second the capture allows for other purposes. Comparing timestamps would be an alternative, but it would be more sensitive to a loaded machine.

The time limit row has an upper bound and no lower one. A capture that gives up on a quiet command after 250 ms would return the pid, kill the command and pass, even though the limit is 300 ms. I raise the limit to 1000 ms and require at least nine tenths of it to have passed. With the new values, 250 ms fails against a bound of 900 ms. The tenth of slack is there because a coarse Qt timer may fire up to five percent early. The longer limit also gives a slow machine more time to start the shell and write the pid. In the rows where timeLimit is 0 the bound is 0 and holds trivially.

I also want a row in which the background process does not hold the pipe. There the output ends and the command exits in the ordinary way, so nothing prompts the capture to notice that something was left over. The documented contract still says that everything in the command's process group is killed, however the capture ends. A capture that killed leftovers only on its early exits would miss this case. The new row sends the output of sleep to /dev/null and prints its pid, and the existing checks on that pid do the rest.

processEnded has a small bug of its own. If the process disappears after the stat file is opened but before it is read, readAll returns nothing. In that case lastIndexOf gives -1, the slice starts at 1, and an empty slice is compared with "Z". The function then returns false for a process that is gone. QTRY_VERIFY hides this by asking again, but a single check would not. Treating an empty read as ended gives the right answer for that input, and a zombie line such as "12 (sleep) Z 1" still gives true as it does now.

The program-end case throws away the result of capture and checks the elapsed time alone. If sleep could not be started, the call would return the failure text at once and the test would pass. The test also calls resetProgramEndForTesting after its check, so a failing check skips the reset.

To tie the end to a running command, I have the shell write its pid to a file and then become sleep through exec, which keeps the pid. The timer polls until that file has content and then calls beginProgramEnd. Printing the pid to standard output looks simpler, but the capture returns what was read by the time it ends, and the program end could come between the write and the read. That would make the test depend on timing. With the file, the expected output is simply empty, and the failure text no longer passes.

After the call I reset the program end before checking anything. Then I check the elapsed time, the output, the pid and that the process has ended. A plain QVERIFY is enough for processEnded here, because the pid belongs to the command itself and the contract says that it is reaped before the call returns. It also avoids relying on event processing after the program's loops have been asked to quit.

None of these expectations goes beyond the documented contract of CaptureCommandOutput, so the capture as it stands should meet them. The one dependency I would keep in mind is that temporary folder paths must contain no spaces, since they are placed unquoted in command lines. Paths produced by QTemporaryDir probably satisfy that wherever these tests run.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cerrno>
@@ -29,8 +30,29 @@
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray fields = stat.readAll();
-    return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+    // A process that went between the open and the read leaves nothing to read.
+    return fields.isEmpty() || fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
+
+// While it lives, one of this program's own standard streams leads to another open file.
+class StandardStreamSwap
+{
+public:
+    StandardStreamSwap(int stream, int replacement) : m_stream(stream), m_own(dup(stream))
+    {
+        dup2(replacement, stream);
+    }
+    ~StandardStreamSwap()
+    {
+        dup2(m_own, m_stream);
+        close(m_own);
+    }
+    Q_DISABLE_COPY(StandardStreamSwap)
+
+private:
+    const int m_stream;
+    const int m_own;
+};
 
 // A test that hangs shows up as this bound broken long before the test runner's own time-out.
 constexpr qint64 kHangBound = 30000;
@@ -58,21 +80,52 @@
         QCOMPARE(pipe(input), 0);
         QCOMPARE(write(input[1], "leaked\n", 7), 7);
         close(input[1]);
-        const int ownInput = dup(STDIN_FILENO);
-        dup2(input[0], STDIN_FILENO);
+        QString output;
+        {
+            const StandardStreamSwap swap(STDIN_FILENO, input[0]);
+            output = capture(QStringLiteral("cat"));
+        }
+        // The write end is closed, so this returns at once even if the line was taken.
+        char left[16];
+        const ssize_t unread = read(input[0], left, sizeof(left));
         close(input[0]);
-        const QString output = capture(QStringLiteral("cat"));
-        dup2(ownInput, STDIN_FILENO);
-        close(ownInput);
         QCOMPARE(output, QString());
+        QVERIFY2(unread > 0, "the line was taken from this program's input");
+        QCOMPARE(QByteArray(left, int(unread)), QByteArray("leaked\n"));
     }
 
     void longOutputComesBackWholeAndInOrder()
     {
         QString expected;
-        for (int i = 1; i <= 3000; ++i)
+        for (int i = 1; i <= 20000; ++i)
             expected += QString::number(i) + QLatin1Char('\n');
-        QCOMPARE(capture(QStringLiteral("seq 1 3000")), expected);
+        // More than a pipe holds: the command can only finish if it is read while it runs.
+        QVERIFY(expected.size() > 64 * 1024);
+        QCOMPARE(capture(QStringLiteral("seq 1 20000")), expected);
+    }
+
+    void streamLeftOutIsNotPassedOn_data()
+    {
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("standard output") << STDOUT_FILENO;
+        QTest::newRow("standard error") << STDERR_FILENO;
+    }
+
+    // The stream left out is discarded; it does not end up in this program's own stream.
+    void streamLeftOutIsNotPassedOn()
+    {
+        QFETCH(int, leftOut);
+        const bool wantOutput = leftOut == STDERR_FILENO;
+        QTemporaryFile ownStream;
+        QVERIFY(ownStream.open());
+        QString output;
+        {
+            const StandardStreamSwap swap(leftOut, ownStream.handle());
+            output = capture(QStringLiteral("sh -c 'echo out; echo err >&2'"), wantOutput, !wantOutput);
+        }
+        QCOMPARE(output, wantOutput ? QStringLiteral("out\n") : QStringLiteral("err\n"));
+        // The size, not the text: a stray write would have moved the shared file offset as well.
+        QCOMPARE(ownStream.size(), qint64(0));
     }
 
     void streamsAreCapturedAsAsked()
@@ -176,7 +229,9 @@
         QTest::newRow("command closes its output and runs on")
             << QStringLiteral("sh -c 'echo $$; exec >&- 2>&-; exec sleep 120'") << 0;
         QTest::newRow("command still running at the time limit")
-            << QStringLiteral("sh -c 'echo $$; exec sleep 120'") << 300;
+            << QStringLiteral("sh -c 'echo $$; exec sleep 120'") << 1000;
+        QTest::newRow("background process does not hold the pipe")
+            << QStringLiteral("sh -c 'sleep 120 >/dev/null 2>&1 & echo $!'") << 0;
     }
 
     void leftoversDoNotHoldTheCapture()
@@ -188,7 +243,10 @@
         const QString pid =
             CaptureCommandOutput(commandLine, true, false, true,
                                  timeLimit > 0 ? std::optional(std::chrono::milliseconds(timeLimit)) : std::nullopt);
-        QVERIFY2(clock.elapsed() < kHangBound, "the capture waited for what the command left running");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < kHangBound, "the capture waited for what the command left running");
+        // A tenth of slack, since a coarse timer may fire a little early.
+        QVERIFY2(elapsed >= timeLimit * 9 / 10, "the capture ended well before its time limit");
         QVERIFY(pid.trimmed().toInt() > 0); // what was written before the end is kept
         QTRY_VERIFY(processEnded(pid));
     }
@@ -198,24 +256,47 @@
         bool timerFired = false;
         QTimer timer;
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, [&] { timerFired = true; });
+        // The command waits for the file that the timer makes, so events that ran only after the
+        // command had ended would leave it waiting until the time limit.
+        QTemporaryDir folder;
+        const QString marker = folder.filePath(QStringLiteral("fired"));
+        connect(&timer, &QTimer::timeout, [&] { timerFired = QFile(marker).open(QIODevice::WriteOnly); });
         timer.start(50);
-        QCOMPARE(capture(QStringLiteral("sh -c 'sleep 0.5; echo done'")), QStringLiteral("done\n"));
+        const QString commandLine =
+            QStringLiteral("sh -c 'sleep 0.5; until test -e %1; do sleep 0.05; done; echo done'").arg(marker);
+        QCOMPARE(CaptureCommandOutput(commandLine, true, false, true, std::chrono::milliseconds(kHangBound)),
+                 QStringLiteral("done\n"));
         QVERIFY(timerFired);
     }
 
     // Last: ending the program asks every event loop to quit, which lasts for this process.
     void programEndEndsTheCapture()
     {
+        // The end begins once the command is known to run. The command tells its process id by a
+        // file, because what it writes to the pipe may still be unread when the end comes.
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath(QStringLiteral("pid"));
         QTimer closing;
-        closing.setSingleShot(true);
-        connect(&closing, &QTimer::timeout, [] { beginProgramEnd(); });
-        closing.start(100);
+        connect(&closing, &QTimer::timeout, [&] {
+            if (QFile(pidFile).size() == 0)
+                return;
+            closing.stop();
+            beginProgramEnd();
+        });
+        closing.start(20);
         QElapsedTimer clock;
         clock.start();
-        capture(QStringLiteral("sleep 120"));
-        QVERIFY(clock.elapsed() < kHangBound);
+        const QString output = capture(QStringLiteral("sh -c 'echo $$ >%1; exec sleep 120'").arg(pidFile));
+        const qint64 elapsed = clock.elapsed();
+        closing.stop();
         resetProgramEndForTesting();
+        QVERIFY(elapsed < kHangBound);
+        QCOMPARE(output, QString());
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString pid = QString::fromLatin1(file.readAll());
+        QVERIFY(pid.trimmed().toInt() > 0);
+        QVERIFY(processEnded(pid));
     }
 };
 
